In the Complex Model diagram, the junction dots appear on the top rail but not on the common ground rail. A dozen parts meet that rail between its two ends, and nothing shows that they are connected to it. A reader checking the picture against the netlist cannot tell a connection from a crossing.

Every point in this diagram where three or more part leads or wires meet should carry a dot, including the node that drives the spark-gap switch. Plain corners stay undotted, the present dots stay where they are, and the ground symbols keep hanging from the rail without a dot.

The Complex Model is drawn in two halves, drawSupplySide and drawCoilSide, and drawComplexModel then draws one long wire along the bottom rail from x = 16 to x = 402. Most of the upright parts end on that wire somewhere between its ends. The dots, however, are separate junction calls written by hand next to individual parts, and each of those calls uses r.top. The bottom rail gets no dot at all.

The cause is that a dot is a separate decision from the connection it marks. Whoever places C1 from the top rail to the bottom rail has to remember a dot at (48, r.top) and another at (48, r.bottom), and only the first is there. The bottom rail is also drawn in a different function from the parts that stand on it, so no single place shows that they meet.

The smallest remedy would be a loop over the x positions of the parts on the ground rail. I don't want that, because it repeats coordinates that already stand in the part calls. If a part moved, its dot would stay behind, and a new part would again need someone to remember its dot. The positions are already passed to the drawing calls, so the dots can be derived from them.

I therefore put a small class, WiredCircuit, between the two halves and the Schematic. It offers the drawing calls that the halves use, forwards each one to the Schematic, and records the two ends of every part, wire and control line. Once everything is drawn, drawJunctions places a dot at each recorded point where three or more leads meet.

Counting ends alone is not enough. The ground rail is one segment from 16 to 402, so at x = 48 only C1 has an end and the count there is one. A wire that runs through a point leaves it in two directions, so it has to add two. That is why the class also keeps the wire segments, and why passesThrough excludes the segment's own ends, which are already counted as ends.

C1 is a good example on the ground rail. With the rails at 50 and 128, its lower end is (48, 128). Today that point gets a capacitor lead and the rail, but no dot. With the count, C1 contributes one lead and the rail passing through contributes two, which makes three, so a dot appears. At (16, 128) there is one lead from V1 and one wire end, which makes two, so the corner stays plain, as it should.

The dots that are drawn today have to come out of the same rule, otherwise I would be trading one omission for another. At (48, 50), R1, C1 and R2 meet, which makes three. At (132, 50) it is R3, C2 and the wire to the switch. At (154, 50) that wire ends, S1 starts, and the wire towards C3 starts. The hand-placed calls there can go without losing a dot.

The right half has the same pattern, plus one point that depends on the pass-through rule. The wire from 330 to 370 runs over the top of C5 at x = 350, so C5 gives one lead and the wire gives two. At x = 370 the wire ends while R6 and R7 start, which makes three. At (402, 50) only R7 and C6 meet, so the count is two and no dot is drawn, the same as today.

The control side needs a decision. V2 and RS_S1 both start at kControlY, and a wire between them probably joins the switch's control line at the top of V2. I count a control line as a lead, because it connects the same electrical node even though it may be drawn in a different style. With V2, the wire and the control line, that point reaches three and gets a dot. The other end of the control line, at the switch symbol, has only one lead and stays plain.

Ground symbols are a matter of convention rather than connectivity. drawComplexModel hangs three of them from the bottom rail at x = 64, 230 and 386, and they read clearly without dots. I keep drawing them directly on the Schematic, so they never enter the count. The comment on the class says so, because someone could otherwise take this for an oversight.

The order of the work matters. The ground rail is drawn after both halves, so the count is only complete once that wire exists. For this reason drawJunctions is an explicit call after the wire, and its comment says that it belongs at the end. A destructor would save one line, but it would hide a drawing step behind the end of a scope. The dots are now painted after the leads instead of between them. That should make no visible difference if leads and dots share a colour, which is probably so but still has to be checked.

Two points count as the same node when their QPointF values compare equal. The coordinates in these halves are small literals or rail values, so parts that meet pass the same numbers. For the pass-through test I compare the sum of the distances from the point to both ends with the segment's length, using qFuzzyCompare. This works for a wire in any direction, so the class does not depend on the rails being level. For example, (48, 50) is far enough off the bottom rail that the two distances clearly exceed the rail's length.

I keep the halves' parameter name and the shape of their drawing calls, so the part placements read exactly as before and only the type in the signatures changes. drawComplexModel still takes a Schematic and wraps it locally, which confines the new class to this one diagram. Outside callers write the diagrams to PNG files at scales 1 and 2. They call circuitModel with a model number and a scale, and that call stays the same, but both Complex Model files have to be generated again.

A test should render model 3 and look at pixels just off the leads. Beside (48, 128) and (350, 128) there should be ink where there is none today, while the area around the corner at (16, 128) should show only the two leads. It should also pin the top-rail dots at x = 48, 132, 154, 330, 350 and 370, since those now depend on the count. Finally, I would look at both scales by eye, in particular at V2's label beside the new dot and at neighbouring dots on the ground rail.

@@ -4,7 +4,13 @@
 #include "pictures.h"
 #include "schematic.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -71,25 +77,122 @@
     s.ground(at(kSecondaryX + kRungWidth / 4, r.bottom));
 }
 
+// Draws parts and wires through a Schematic and counts the leads at each of their ends, so
+// that the junction dots follow from the connections: a point where three or more leads meet
+// gets one. Ground symbols are drawn on the Schematic itself and do not count as leads.
+class WiredCircuit {
+public:
+    explicit WiredCircuit(Schematic& schematic) : schematic_(schematic) {}
+
+    void wire(std::initializer_list<QPointF> points)
+    {
+        schematic_.wire(points);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QLineF segment(points.begin()[i - 1], points.begin()[i]);
+            segments_.push_back(segment);
+            addLeads(segment.p1(), segment.p2());
+        }
+    }
+    void resistor(QPointF a, QPointF b, const QString& name, LabelPlace place)
+    {
+        schematic_.resistor(a, b, name, place);
+        addLeads(a, b);
+    }
+    void capacitor(QPointF a, QPointF b, const QString& name, LabelPlace place)
+    {
+        schematic_.capacitor(a, b, name, place);
+        addLeads(a, b);
+    }
+    void inductor(QPointF a, QPointF b, const QString& name, LabelPlace place, bool bulgeRight)
+    {
+        schematic_.inductor(a, b, name, place, bulgeRight);
+        addLeads(a, b);
+    }
+    void sineSource(QPointF plus, QPointF minus, const QString& name, LabelPlace place)
+    {
+        schematic_.sineSource(plus, minus, name, place);
+        addLeads(plus, minus);
+    }
+    void pulseSource(QPointF plus, QPointF minus, const QString& name, LabelPlace place)
+    {
+        schematic_.pulseSource(plus, minus, name, place);
+        addLeads(plus, minus);
+    }
+    QPointF controlledSwitch(QPointF a, QPointF b, const QString& name, LabelPlace place)
+    {
+        addLeads(a, b);
+        return schematic_.controlledSwitch(a, b, name, place);
+    }
+    void controlLine(QPointF from, QPointF to)
+    {
+        schematic_.controlLine(from, to);
+        addLeads(from, to);
+    }
+    void core(double x, double top, double bottom, const QString& name)
+    {
+        schematic_.core(x, top, bottom, name);
+    }
+
+    // Draws the dots; call it last, when all parts and wires are known.
+    void drawJunctions()
+    {
+        for (const Node& node : nodes_) {
+            int leads = node.leads;
+            for (const QLineF& segment : segments_) {
+                if (passesThrough(segment, node.point))
+                    leads += 2;
+            }
+            if (leads >= 3)
+                schematic_.junction(node.point);
+        }
+    }
+
+private:
+    struct Node {
+        QPointF point;
+        int leads;
+    };
+
+    void addLeads(QPointF a, QPointF b)
+    {
+        for (const QPointF& end : {a, b}) {
+            const auto node = std::find_if(nodes_.begin(), nodes_.end(),
+                                           [&end](const Node& n) { return n.point == end; });
+            if (node == nodes_.end())
+                nodes_.push_back({end, 1});
+            else
+                ++node->leads;
+        }
+    }
+
+    // True for a point between the segment's ends; the ends themselves are counted as leads.
+    static bool passesThrough(const QLineF& segment, QPointF p)
+    {
+        const double detour = QLineF(segment.p1(), p).length() + QLineF(p, segment.p2()).length();
+        return p != segment.p1() && p != segment.p2() && qFuzzyCompare(detour, segment.length());
+    }
+
+    Schematic& schematic_;
+    std::vector<Node> nodes_;
+    std::vector<QLineF> segments_;
+};
+
 // Model 3, left half: source V1 with R1, C1, R2 into the supply transformer TX1, whose
 // output R3, C2 is shorted by the spark-gap switch S1 that the pulse source V2 fires.
-void drawSupplySide(Schematic& s, const Rails& r)
+void drawSupplySide(WiredCircuit& s, const Rails& r)
 {
     s.sineSource(at(16, r.top), at(16, r.bottom), "V1", LabelPlace::UpperRight);
     s.resistor(at(16, r.top), at(48, r.top), "R1", LabelPlace::Above);
     s.capacitor(at(48, r.top), at(48, r.bottom), "C1", LabelPlace::UpperRight);
-    s.junction(at(48, r.top));
     s.resistor(at(48, r.top), at(80, r.top), "R2", LabelPlace::Above);
     s.inductor(at(80, r.top), at(80, r.bottom), "L1", LabelPlace::UpperLeft, true);
     s.core(90, 72, 106, "TX1");
     s.inductor(at(100, r.top), at(100, r.bottom), "L2", LabelPlace::UpperRight, false);
     s.resistor(at(100, r.top), at(132, r.top), "R3", LabelPlace::Above);
     s.capacitor(at(132, r.top), at(132, r.bottom), "C2", LabelPlace::UpperRight);
-    s.junction(at(132, r.top));
     s.wire({at(132, r.top), at(154, r.top)});
     const QPointF control = s.controlledSwitch(at(154, r.top), at(154, r.bottom), "S1",
                                                LabelPlace::UpperRight);
-    s.junction(at(154, r.top));
     constexpr double kControlY = 84;
     s.pulseSource(at(176, kControlY), at(176, r.bottom), "V2", LabelPlace::UpperRight);
     s.resistor(at(198, kControlY), at(198, r.bottom), "RS_S1", LabelPlace::Right);
@@ -99,7 +202,7 @@
 
 // Model 3, right half: tank capacitor C3 and tubing R4 into the coil's primary of TX2; the
 // secondary drives R5 to the top node with C4, C5 and R6 to ground and the arc R7, C6.
-void drawCoilSide(Schematic& s, const Rails& r)
+void drawCoilSide(WiredCircuit& s, const Rails& r)
 {
     s.wire({at(154, r.top), at(214, r.top)});
     s.capacitor(at(214, r.top), at(246, r.top), "C3", LabelPlace::Above);
@@ -112,9 +215,6 @@
     s.capacitor(at(350, r.top), at(350, r.bottom), "C5", LabelPlace::UpperRight);
     s.resistor(at(370, r.top), at(370, r.bottom), "R6", LabelPlace::UpperRight);
     s.wire({at(330, r.top), at(370, r.top)});
-    for (double x : {330.0, 350.0})
-        s.junction(at(x, r.top));
-    s.junction(at(370, r.top));
     s.resistor(at(370, r.top), at(402, r.top), "R7", LabelPlace::Above);
     s.capacitor(at(402, r.top), at(402, r.bottom), "C6", LabelPlace::UpperRight);
 }
@@ -123,9 +223,11 @@
 {
     const Rails r{50, 128};
     s.title("Complex Model");
-    drawSupplySide(s, r);
-    drawCoilSide(s, r);
-    s.wire({at(16, r.bottom), at(402, r.bottom)});
+    WiredCircuit circuit(s);
+    drawSupplySide(circuit, r);
+    drawCoilSide(circuit, r);
+    circuit.wire({at(16, r.bottom), at(402, r.bottom)});
+    circuit.drawJunctions();
     s.ground(at(64, r.bottom));
     s.ground(at(230, r.bottom));
     s.ground(at(386, r.bottom));
